The tests that expand a mirror feature only use mirror planes of constant z. A mistake in how a profile is reflected for another plane direction would therefore go unnoticed. Extend the coverage to mirror planes perpendicular to x, parallel to the sketch plane, and oblique to every axis. For each of them, every copied profile point must sit at its reflection, and the copied sketch's frame must stay right-handed.

The helper `reflectZ5` has one plane built in: it returns `{p[0], p[1], 10.0 - p[2]}`, so it can only state the expected result for z = 5. The history plane expectation just before the next test comes from the same reflection, because its origin ends at z = 9. With such a plane, x and y never change. An expansion that mixed up the components of the normal, or handled only the z part of the origin correctly, could still satisfy these expectations.

I want the expected points to come from the mirror plane itself. A small helper, `reflectInFrame`, takes the 16 values of a plane's MAT, reads the unit normal from elements 8 to 10 and the origin from elements 12 to 14, and computes p - 2 ((p - origin) . n) n. I could get the expected points from `mirrorMatrix` instead, but the expansion probably uses that function too, so a shared mistake would cancel out. `reflectZ5` stays as it is, since its literal form is an independent check for the simple plane.

The new test reuses `kItems` and overwrites the MAT of M with `setMatrix` before expanding, so the item text does not have to be repeated for each plane. Take the profile point (0, 1) of the sketch, which lies at (0, 4, 1) in part space. The existing helper can only give (0, 4, 9) for it. For the plane x = 6, the new helper gives (12, 4, 1), and for y = 7 it gives (0, 10, 1). For the oblique plane through (1, 2, 3) with normal (0.48, 0.64, 0.6), the signed distance is -0.4, so the expected point is (0.384, 4.512, 1.48).

The plane y = 7 is parallel to the sketch and deserves its own case. There the reflection leaves the X and Y directions of the sketch frame alone and turns only its normal round, so the reflected frame is left-handed although the profile looks unchanged within its plane. `m3dSketchBaseC::transform` negates the Y row of a mirrored MAT to keep the frame right-handed, which means the profile coordinates have to be mirrored in y as well. If only one of the two happened, the copied points would land in the wrong place. I therefore check the points in part space and also check the sketch copy's matrix with `isMirrored`.

The oblique values are not exact in binary, so the point comparison gets an explicit tolerance of 1e-9, far above the rounding error at these magnitudes. The number of points is asserted to be 6 for the original and equal for the copy before any indexing, so a missing loop fails clearly instead of passing on an empty list. Each plane is expanded in a freshly parsed tree and has its own trace name, which keeps the cases independent and makes a failure easy to place.

@@ -61,6 +61,16 @@
 
 // The reflection in the plane z = 5.
 valuesT reflectZ5(const valuesT& p) { return {p[0], p[1], 10.0 - p[2]}; }
+
+// The reflection in the plane of a MAT: its unit normal in elements 8 to 10,
+// its origin in 12 to 14.
+valuesT reflectInFrame(const double (&m)[16], const valuesT& p) {
+    double d = 0;
+    for (int i = 0; i < 3; ++i) d += (p[size_t(i)] - m[12 + i]) * m[8 + i];
+    valuesT out(3);
+    for (int i = 0; i < 3; ++i) out[size_t(i)] = p[size_t(i)] - 2 * d * m[8 + i];
+    return out;
+}
 
 // The points of every line of every loop of a sketch, in part coordinates.
 std::vector<valuesT> loopPointsInPart(metaTreePtrT sketch) {
@@ -192,6 +202,42 @@
     expectNear(valuesOf(child(feature, "PARAM")), {10, 0, 0});
     metaTreePtrT historyPlane = child(child(feature, "HISTORY"), "PLANE");
     expectNear(valuesOf(child(historyPlane, "MAT")), {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 9, 1});
+}
+
+TEST(FeatureMirror, TheProfileIsReflectedInMirrorPlanesOfOtherDirections) {
+    // Sketch1 lies in the plane y = 4, its triangle at (0, 0), (4, 0), (0, 1).
+    struct caseS {
+        const char* name;
+        double plane[16];
+    };
+    const caseS cases[] = {
+        {"x = 6", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6, 0, 0, 1}},
+        {"y = 7, parallel to the sketch", {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 1}},
+        {"oblique", {0.8, -0.6, 0, 0, 0.36, 0.48, -0.8, 0, 0.48, 0.64, 0.6, 0, 1, 2, 3, 1}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        metaObjectC tree = parsed(partText(kItems).c_str());
+        metaTreePtrT items = tree.getChildAt(0);
+        m3dFeatGenC(childNamed(items, "M"), 0).setMatrix(c.plane);
+        m3dFeatGenC mirror(at(items, 6), 0);
+        ASSERT_TRUE(expandMirrorFeature(mirror));
+
+        metaTreePtrT sketch = childNamed(items, "Sketch1_MIOP7");
+        ASSERT_TRUE(bool(sketch));
+        std::vector<valuesT> original = loopPointsInPart(childNamed(items, "Sketch1"));
+        std::vector<valuesT> mirrored = loopPointsInPart(sketch);
+        ASSERT_EQ(original.size(), 6u);
+        ASSERT_EQ(mirrored.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(mirrored[i], reflectInFrame(c.plane, original[i]), 1e-9);
+        }
+        // The frame of the copy stays right-handed.
+        double frame[16];
+        m3dSketchBaseC(sketch, 0).getMatrix(frame);
+        EXPECT_FALSE(isMirrored(frame));
+    }
 }
 
 TEST(FeatureMirror, FaceSketchesSharedPlanesAndBasesInsideAlternateHistories) {
